The link tests barely cover what a link resolves to when its page address is missing or changes. Without a page address, just a "./" link is tried. No test gives a link a second full page address. Please also cover "/" and "//" links without a page address, and show that "./", "/" and "//" links follow a new page address, so a stale base gets noticed.

The table of resolved addresses has one row with an empty page address, and its link is "./feed.rdf", which comes back unchanged with IsHttp false. That exercises a single form of link. CLinkInfo documents that with no page address the address comes back as written, while a link starting with "/" normally gets the site root and one starting with "//" gets the page's scheme. Those two forms depend on different parts of the page address than "./" does, so the existing row says little about them.

The contrast with the next row makes this worth pinning down. There the page is "example.com/news", which has no "//", and "/rss.xml" becomes "rss.xml", losing its slash because the site root is empty. With no page address at all, the same "/rss.xml" must stay "/rss.xml". An implementation that dropped the check for an empty page address and simply prepended an empty root would probably return "rss.xml" in both cases, and the "./feed.rdf" row need not reveal why. I therefore add a row for "/rss.xml" and one for "//cdn.example.net/f.xml", both expected unchanged and both not http.

The second gap is a link whose page address changes. AnAddressWithoutSlashesKeepsTheSiteRootOfThePreviousOne covers the odd case, where the site root survives a second call. The ordinary case, where a second full address takes over completely, deserves its own test directly before it, so that the rule comes ahead of its exception. CLinkInfo keeps the site root separately from the page address, so one could be refreshed and the other forgotten. "./feed.rdf" checks the page address, "/rss.xml" checks the site root, and "//cdn.example.net/f.xml" checks the scheme.

For that last check to mean anything, the two pages must differ in scheme as well as host, so I use "http://example.com/news" first and "https://example.org/blog" second. With them "/rss.xml" goes from "http://example.com/rss.xml" to "https://example.org/rss.xml", and "./feed.rdf" goes from "http://example.com/news/feed.rdf" to "https://example.org/blog/feed.rdf". The test asks for the address after each call rather than only at the end, because a result remembered from the first question would otherwise go unnoticed. It also asks before any call to SetBaseURL. The table always calls SetBaseURL, even with an empty string, so a freshly built link is a distinct starting state. At the end GetHref must still give the written address, since resolving should not overwrite it.

I keep this as a separate test instead of adding a second page column to the existing table, because most of those rows have no use for one and would become harder to read. The expectations follow from the documented behaviour of CLinkInfo, so the class itself needs no change. I leave out "./" links after a second address without "//", because what they should give is less clearly settled and would need checking first.

@@ -87,6 +87,9 @@
         {"host only: the site root gets a slash", "http://example.com", "/rss.xml",
          "http://example.com/rss.xml", true},
         {"no page address", "", "./feed.rdf", "./feed.rdf", false},
+        {"no page address, slash", "", "/rss.xml", "/rss.xml", false},
+        {"no page address, scheme-relative", "", "//cdn.example.net/f.xml",
+         "//cdn.example.net/f.xml", false},
         {"page without '//' has no site root", "example.com/news", "/rss.xml", "rss.xml", false},
         {"empty href", folder, "", "", false},
     };
@@ -98,6 +101,36 @@
         // only because its page does, and without a page address the same link gives false.
         EXPECT_EQ(link.GetAbsoluteURL(), row.absolute);
         EXPECT_EQ(link.IsHttp(), row.http);
+    }
+}
+
+TEST(CLinkInfoTest, ANewPageAddressReplacesThePreviousOne) {
+    struct Row {
+        const char* name;
+        std::string href;
+        std::string onFirstPage;
+        std::string onSecondPage;
+    };
+    // The two pages differ in scheme, host and folder, so each row shows that another part of the
+    // first page address is gone: the folder, the site root and the scheme.
+    const Row rows[] = {
+        {"dot slash", "./feed.rdf", "http://example.com/news/feed.rdf",
+         "https://example.org/blog/feed.rdf"},
+        {"slash", "/rss.xml", "http://example.com/rss.xml", "https://example.org/rss.xml"},
+        {"scheme-relative", "//cdn.example.net/f.xml", "http://cdn.example.net/f.xml",
+         "https://cdn.example.net/f.xml"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CLinkInfo link("<A HREF=\"" + row.href + "\">x</A>");
+        // Before the first SetBaseURL there is nothing to resolve against.
+        EXPECT_EQ(link.GetAbsoluteURL(), row.href);
+        EXPECT_FALSE(link.IsHttp());
+        link.SetBaseURL("http://example.com/news");
+        EXPECT_EQ(link.GetAbsoluteURL(), row.onFirstPage);
+        link.SetBaseURL("https://example.org/blog");
+        EXPECT_EQ(link.GetAbsoluteURL(), row.onSecondPage);
+        EXPECT_EQ(link.GetHref(), row.href);
     }
 }
 
